The test that loads the plug-in as a module compares only the table's name and its track count. A module with a wrong checkbox count, a shifted default or a missing callback would therefore still pass, although the module is what a host really loads. The table reached through the module should be held to the same expectations as the one obtained by calling `GetFilterTable` directly. A wrong track count should not hide problems with the checkboxes or callbacks. Both tests should also confirm that the registered table leaves `track` and `check` null.

The two registration tests are very uneven today. The direct one takes the table from `GetFilterTable` and goes through flag, texts, counts, controls and callbacks. The module one loads `FM2_PLUGIN_PATH`, checks that `module.table` is not null, compares the name, expects `track_n` to be 12 and then unloads. The header comment says so openly and calls this enough to show that the exported entry leads to the same kind of table.

I don't think it is enough. The module is a separate binary, and its build could differ from the one linked into the tests, for instance in how the Shift_JIS strings are encoded or in which objects it contains. Take a module whose table has the right name and 12 tracks, but a `check_n` of 7 and a null `func_WndProc`. The present module test compares the name, sees 12 and passes. A host loading that module would get a missing checkbox and no window procedure.

The obvious fix is to run one set of expectations over both tables. Copying the rows of labels and ranges into the second test would work at first, but every later change to a control would then have to be made twice. Comparing the module's table field by field with the direct one is another possibility, but then a module failure would be described in terms of another table instead of the expected value. I prefer shared helpers that take a `const FILTER_DLL*` and hold the literal expectations once.

Once the checks sit in helpers, it makes sense to look at how they stop. Both counts are asserted together before the loops, because the loops read the table's arrays by index and a short array would be read past its end. That reason is sound, but the scope is too wide. With a `track_n` of 11, `ASSERT_EQ(table->track_n, 12)` ends the whole test, so `check_n`, the checkbox labels and the callbacks are never looked at. One mistake hides any others.

I therefore split the expectations into identity, tracks, checks and callbacks, and give each count to the part that depends on it. A gtest `ASSERT_` returns only from the function it stands in. With a `track_n` of 11, `expect_tracks` reports the mismatch and returns before its loop, and `expect_checks` and `expect_callbacks` still run. With a `check_n` of 7, the checkbox loop is skipped in the same way while the track and callback checks still report. The comment about the two counts has to be reworded, since a wrong count no longer stops the test.

The null check on the table moves into the function that calls the four parts, so no part is handed a null pointer. This also helps the module test. At present a null `module.table` ends that test before `unload_plugin_module`. When the assertion ends only the helper, control comes back to the test and the module is unloaded. The existing rule that every read of the table comes before the unload still holds, because the helper finishes its work first.

One more property belongs with the callback and data fields. The host's interface describes `track` and `check` as null in the registered table, because the host supplies those arrays in the `FILTER` it hands the callbacks, and `process_frame` tests them before reading. No expectation among the closing null checks covers the two pointers, so I add both next to `ex_data_ptr` and the unused callbacks. I leave out `exfunc`, `hwnd` and `dll_hinst`. They are runtime fields too and are probably null as well, but the interface does not state that about the registered table as plainly.

The check that two calls of `GetFilterTable` return the same pointer stays in the direct test. It concerns the function itself, and the module record gives only a handle and a table, so there is no second call to compare. I also do not assert that the module's table has a different address from the direct one. That would depend on how the loader resolves symbols, which is not something these tests should fix.

No expected value changes, so what the tests pin down is the same table as before, now required of both sources. A correct build should pass both tests. For the faulty module with a `check_n` of 7 and a null `func_WndProc`, the module test now reports two failures, one from the count and one from the callback. The header comment needs to follow, because it says that the module test repeats only two fields. I keep both test names so that any filter that selects them goes on working.

@@ -1,9 +1,9 @@
 /*
  * Checks the filter table that the plug-in gives its host, first by calling GetFilterTable
- * directly and then through a module loaded from FM2_PLUGIN_PATH. The direct test walks the
+ * directly and then through a module loaded from FM2_PLUGIN_PATH. Both tests walk the same
  * labels, ranges, defaults and callbacks, with Japanese text passed through sjis so that the
- * comparison is made on Shift_JIS bytes. The module test repeats only the name and the track
- * count, enough to show that the exported entry leads to the same kind of table.
+ * comparison is made on Shift_JIS bytes. The module is a separate binary, so a table that is
+ * right when linked into the tests does not prove that the exported one is right too.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +15,21 @@
 
 namespace {
 
-TEST(Registration, TableHasLabelsDefaultsAndRangesOfEveryControl) {
-  FILTER_DLL* table = GetFilterTable();
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table, GetFilterTable());
+// The expectations are split by part of the table. An ASSERT ends only the helper it stands in, so
+// a wrong track count still leaves the checkboxes and the callbacks to be compared.
+void expect_identity(const FILTER_DLL* table) {
   EXPECT_EQ(table->flag, 0x40040000);
   EXPECT_EQ(std::string(table->name), sjis("フェヌみぽ２"));
   // The same name as literal bytes, two for each of its six characters, so that a mistake inside
   // sjis cannot hide in both sides of the comparison above.
   EXPECT_EQ(std::string(table->name), std::string("\x83\x74\x83\x46\x83\x6b\x82\xdd\x82\xdb\x82\x51"));
   EXPECT_EQ(std::string(table->information), sjis("フェヌみぽ２ Ver0.10 by ぺるとわP"));
-  // These two counts stop the test when wrong, because the loops below index the table's arrays up
-  // to 12 and 8.
+}
+
+void expect_tracks(const FILTER_DLL* table) {
+  // A wrong count stops this helper, because the loop below reads 12 entries of each array. The
+  // count in expect_checks does the same for its 8 entries.
   ASSERT_EQ(table->track_n, 12);
-  ASSERT_EQ(table->check_n, 8);
 
   struct track_row {
     const char* label;
@@ -45,6 +46,10 @@
     EXPECT_EQ(table->track_e[i], tracks[i].max);
     EXPECT_EQ(table->track_default[i], tracks[i].def);
   }
+}
+
+void expect_checks(const FILTER_DLL* table) {
+  ASSERT_EQ(table->check_n, 8);
   const char* checks[8] = {"*手動修正記録(ペン先１は塗潰し)", "*不要な線下の色を記録", "EG補完前に孤立粒子除去",
                            "太い線を少し細める", "塗り絵輪郭を丸める", "*塗り絵輪郭線確認",
                            "*塗潰しポイント確認", "*塗潰しの接触検知自動消滅"};
@@ -54,6 +59,9 @@
     EXPECT_EQ(std::string(table->check_name[i]), sjis(checks[i]));
     EXPECT_EQ(table->check_default[i], check_defaults[i]);
   }
+}
+
+void expect_callbacks(const FILTER_DLL* table) {
   EXPECT_NE(table->func_proc, nullptr);
   EXPECT_NE(table->func_init, nullptr);
   EXPECT_NE(table->func_exit, nullptr);
@@ -63,15 +71,30 @@
   EXPECT_EQ(table->ex_data_size, 0);
   EXPECT_EQ(table->func_save_start, nullptr);
   EXPECT_EQ(table->func_project_load, nullptr);
+  // The host supplies these two arrays in the FILTER it hands the callbacks; the table has none.
+  EXPECT_EQ(table->track, nullptr);
+  EXPECT_EQ(table->check, nullptr);
+}
+
+void expect_registration_table(const FILTER_DLL* table) {
+  ASSERT_NE(table, nullptr);
+  expect_identity(table);
+  expect_tracks(table);
+  expect_checks(table);
+  expect_callbacks(table);
+}
+
+TEST(Registration, TableHasLabelsDefaultsAndRangesOfEveryControl) {
+  FILTER_DLL* table = GetFilterTable();
+  expect_registration_table(table);
+  EXPECT_EQ(table, GetFilterTable());
 }
 
 TEST(Registration, SharedObjectExportsGetFilterTable) {
   plugin_module module;
   std::string error;
   ASSERT_TRUE(load_plugin_module(FM2_PLUGIN_PATH, module, error)) << error;
-  ASSERT_NE(module.table, nullptr);
-  EXPECT_EQ(std::string(module.table->name), sjis("フェヌみぽ２"));
-  EXPECT_EQ(module.table->track_n, 12);
+  expect_registration_table(module.table);
   // The table is reached through the module, so every read of it comes before the unload.
   unload_plugin_module(module);
 }
